When a scene is written flat, either because the format is flat or because a node has shear that the format cannot store, the file gets only a root and its baked surfaces. The cameras and lights of the scene disappear, even if the format can store them. One sheared node is therefore enough to lose every viewpoint.

Flat files should keep cameras and lights where the format holds either kind. Each belongs at its own uniquely named child of the root, after the surfaces, at its node's world position, with axes at right angles where the format cannot store shear.

BuildFlat computes the world matrices, adds one root and walks the planned nodes. For each node with a source it bakes the surfaces and hangs every resulting mesh below the root. It does not look at CameraList or LightList of the source node. AddCamerasAndLights reads them, but its call stands in BuildHierarchy, so a scene that takes the flat path ends up without cameras and lights.

For a format that cannot hold cameras or lights this is harmless. It matters for a format that holds them but not shear. Such a format takes the hierarchical path for ordinary scenes and keeps its cameras, yet it switches to the flat path as soon as one node of the scene is sheared. The camera itself may be perfectly ordinary and sit far away from the sheared node. Losing it follows from how the geometry is written, not from a limit of the format.

Suppose a surface child is named "Body", and a camera "Cam" sits at a node whose world matrix has the x axis (1, 0, 0), the y axis (0.5, 1, 0), the z axis (0, 0, 1) and the translation (0, 2, 5). The present lines give a root with the child "Body" and no camera. With the change the root has a second child, "Cam", at (0, 2, 5), and a camera is converted with that child's name.

The node for the camera cannot simply take the world matrix. The scene is often flat precisely because the format has no place for shear in a node, and handing it a sheared matrix would leave the exporter to decompose it in some arbitrary way. So WithoutShear puts the axes at right angles first. It keeps z, removes from y its part along z, and removes from x its parts along z and y. In the example y is already perpendicular to z, and x loses 0.4 times y, which gives (0.8, -0.4, 0). Its dot product with (0.5, 1, 0) is 0.4 minus 0.4, so the angle is right.

I keep z exact because a camera probably looks along the z axis of its node, and y second because it is probably the up direction. ConvertCamera decides this, so it still has to be checked. If another axis is the viewing direction, the result remains a valid frame, but the error from the shear lands on the view instead of on the side axis. The axes are not normalised, so z keeps its length and an offset along z inside the node still reaches the same point.

A singular matrix needs care. If an axis has zero length, the projection onto it would divide by zero, so the helper skips that step. After the projections it asks Pipeline::IsShearFree once more, which is false for a singular matrix, and then falls back to an unrotated frame with the same translation. The camera keeps its position and loses an orientation that was no longer well defined. A matrix that is free of shear from the start is returned unchanged, including its scale.

If the format is flat for another reason but does hold shear in its nodes, there is nothing to repair. In that case AddFlatCamerasAndLights passes the matrix on as it is. The HoldsShear test keeps the approximation confined to the formats that need it.

The rotation for formats in which z points up has to apply to cameras and lights exactly as it does to the baked meshes, or they would point at the wrong place. I move that expression into FlatMatrixOf, and both loops use it. A camera at (0, 2, 5) then lands at (0, -5, 2) in such a format, by the same rotation that the vertices get. The meshes get the same matrix as before.

Names are the other trap. Assimp ties a camera to its node by name, and surface children are named after their surfaces without any check for uniqueness. If a surface and a camera are both called "Cam", a reader could attach the camera to the mesh. BuildFlat therefore counts the root's name and the name of every surface child as written, and only then makes names for the objects. In that example the camera's child becomes "Cam_2". An unnamed camera becomes "camera", or a numbered variant if that is taken.

I considered using plan.names, as BuildHierarchy does. Those are the names of the planned nodes, and in a flat file none of these nodes exist except the root, which takes its name from the first one. Using them would number cameras because of nodes that are not in the file and would probably miss collisions with the surfaces. A separate UniqueNames for what is really written is both smaller and more correct.

Placing the objects in a second loop, after all surfaces, has two reasons. The names of all surface children must be known before the first camera is named, or a later surface could take the same name. It also means that the surface children keep their order and their places directly after the root, and that the cameras and lights only follow them. A scene without cameras and lights comes out as it does today.

The loops that call ConvertCamera and ConvertLight would otherwise exist twice. I move them into ConvertCamerasAndLights, which takes the placement as a callable. AddCamerasAndLights keeps its own rule, in which a single object may take the name of its node, while the flat path always adds a child. The test whether a format holds cameras or lights moves into HoldsObjects, so both writers answer it identically. As before, a format that holds either kind gets both converted.

Another way is to leave the nodes at the identity and to transform the position and directions of the converted aiCamera and aiLight. That would represent the direction exactly even under shear. It depends, however, on every exporter writing those fields rather than only the node's transform, and I do not want to rely on that. A matrix at the node is also how the hierarchical path expresses placement. Animations remain outside this change, because their keys are relative to parents that a flat file does not have.

Tests should pin down a sheared scene with one camera and one light: both are present, their nodes are children of the root after the surfaces, the translation matches the world position, and IsShearFree holds for the node's matrix. Further cases are a camera that shares its name with a surface, a singular node matrix, and a format that holds neither kind, which must get no additional nodes. The export notes also ask IsWrittenFlat for formats that are not flat by themselves. If their text says that cameras and lights are lost, it will need a follow-up, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Assimp scene that an exporter writes from an imported scene. A plan decides which
  * nodes, names, surfaces and skeletons appear. Then either every surface is baked into world space
- * under one root, when the format is flat or cannot hold the scene's shear, or the hierarchy is
- * rebuilt with shared meshes, cameras, lights and animation channels. Building collects the parts,
- * and Assemble moves them into one aiScene at the end.
+ * under one root, with cameras and lights at further children of it, when the format is flat or
+ * cannot hold the scene's shear, or the hierarchy is rebuilt with shared meshes, cameras, lights
+ * and animation channels. Building collects the parts, and Assemble moves them into one aiScene at
+ * the end.
  */
 #include <sceneprep/export/ExportScene.h>
 
@@ -73,30 +74,114 @@
     return MakeExportPlan(scene, request);
 }
 
+/// When the format holds neither cameras nor lights, none are converted.
+bool HoldsObjects(const WriteFormat& format)
+{
+    return format.Holds(Content::Cameras) || format.Holds(Content::Lights);
+}
+
+/// Converts the cameras and lights of a node that has a source.
+/// @param placeFor  takes the name of an object and a text that replaces an empty name; returns the
+///                  name of the node at which the object is
+template <typename PlaceFor>
+void ConvertCamerasAndLights(const PlannedNode& node, const PlaceFor& placeFor, Building& building)
+{
+    SceneContainer& scene = building.scene;
+    Importing::Node& source = At(scene.NodeLibrary, node.source);
+    for (const std::int32_t index : source.CameraList)
+    {
+        Importing::Camera& camera = At(scene.CameraLibrary, index);
+        building.cameras.push_back(ConvertCamera(camera, placeFor(camera.GetName(), "camera")));
+    }
+    for (const std::int32_t index : source.LightList)
+    {
+        Importing::Light& light = At(scene.LightLibrary, index);
+        building.lights.push_back(ConvertLight(light, placeFor(light.GetName(), "light")));
+    }
+}
+
+/// Returns the matrix with its axes at right angles, for nodes that cannot have shear. The
+/// translation and the z axis are kept. If the axes are singular, only the translation is kept.
+D3DXMATRIX WithoutShear(const D3DXMATRIX& matrix)
+{
+    if (Pipeline::IsShearFree(matrix))
+        return matrix;
+    const auto dot = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // Removes from a vector its part along an axis; an axis of zero length has no direction.
+    const auto without = [&](const D3DXVECTOR3& vector, const D3DXVECTOR3& axis) {
+        const float square = dot(axis, axis);
+        return square > 0 ? vector - axis * (dot(vector, axis) / square) : vector;
+    };
+    // With row vectors the rows are the axes.
+    const D3DXVECTOR3 z(matrix.m[2]);
+    const D3DXVECTOR3 y = without(D3DXVECTOR3(matrix.m[1]), z);
+    const D3DXVECTOR3 x = without(without(D3DXVECTOR3(matrix.m[0]), z), y);
+    const D3DXMATRIX result = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0,
+                               matrix._41, matrix._42, matrix._43, 1};
+    if (Pipeline::IsShearFree(result))
+        return result;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, matrix._41, matrix._42, matrix._43, 1};
+}
+
+/// Returns the matrix that places the content of a node in a flat file.
+D3DXMATRIX FlatMatrixOf(const D3DXMATRIX& world, const WriteFormat& format)
+{
+    // With row vectors the world matrix applies first, then the rotation. Example: a world up of
+    // (0, 1, 0) becomes (0, 0, 1).
+    return format.IsZUp() ? Pipeline::Product(world, kRotationToZUp) : world;
+}
+
+/// Adds a child of the root for each camera and light.
+/// @param names  the names that the file has so far
+void AddFlatCamerasAndLights(const ExportPlan& plan, const std::vector<D3DXMATRIX>& matrices, int root,
+                             UniqueNames& names, Building& building)
+{
+    for (const PlannedNode& node : plan.nodes)
+    {
+        if (node.source < 0)
+            continue;
+        const D3DXMATRIX matrix = FlatMatrixOf(At(matrices, node.source), building.format);
+        const aiMatrix4x4 place = FromMatrix(building.format.HoldsShear() ? matrix : WithoutShear(matrix));
+        const auto placeFor = [&](const std::string& name, const char* otherwise) -> std::string {
+            const std::string unique = names.Make(ExportName(name, building.format), otherwise);
+            return building.nodes.NameOf(building.nodes.Add(root, unique, place));
+        };
+        ConvertCamerasAndLights(node, placeFor, building);
+    }
+}
+
 void BuildFlat(const ExportPlan& plan, Building& building)
 {
     SceneContainer& scene = building.scene;
     const std::vector<D3DXMATRIX> matrices = WorldMatricesOf(scene, plan.walk);
     // The single root takes the name of the first node of the walk.
     const int root = building.nodes.Add(-1, At(scene.NodeLibrary, plan.walk.order.front()).GetName());
+    // The names of the plan are those of nodes that a flat file does not have, so names are counted
+    // anew.
+    UniqueNames names;
+    names.Count(building.nodes.NameOf(root));
     for (const PlannedNode& node : plan.nodes)
     {
         // A planned node without a source node has nothing to bake.
         if (node.source < 0)
             continue;
-        const D3DXMATRIX& world = At(matrices, node.source);
-        // With row vectors the world matrix applies first, then the rotation. Example: a world up
-        // of (0, 1, 0) becomes (0, 0, 1).
-        const D3DXMATRIX matrix = building.format.IsZUp() ? Pipeline::Product(world, kRotationToZUp) : world;
+        const D3DXMATRIX matrix = FlatMatrixOf(At(matrices, node.source), building.format);
         for (const PlannedSurface& surface : node.surfaces)
         {
             const std::string name = At(scene.SurfaceLibrary, surface.surface).GetName();
             // A surface may give several baked meshes; each gets its own child of the root, named
             // after the surface.
             for (const unsigned mesh : building.meshes.AddBaked(surface, matrix))
-                building.nodes.SetMesh(building.nodes.Add(root, name), mesh);
+            {
+                const int child = building.nodes.Add(root, name);
+                building.nodes.SetMesh(child, mesh);
+                names.Count(building.nodes.NameOf(child));
+            }
         }
     }
+    // Cameras and lights come last, when the names of all surfaces are counted.
+    if (HoldsObjects(building.format))
+        AddFlatCamerasAndLights(plan, matrices, root, names, building);
 }
 
 /// Adds the planned nodes and their animations.
@@ -165,16 +250,7 @@
         const std::string unique = names.Make(ExportName(name, building.format), otherwise);
         return building.nodes.NameOf(building.nodes.Add(target, unique));
     };
-    for (const std::int32_t index : source.CameraList)
-    {
-        Importing::Camera& camera = At(scene.CameraLibrary, index);
-        building.cameras.push_back(ConvertCamera(camera, placeFor(camera.GetName(), "camera")));
-    }
-    for (const std::int32_t index : source.LightList)
-    {
-        Importing::Light& light = At(scene.LightLibrary, index);
-        building.lights.push_back(ConvertLight(light, placeFor(light.GetName(), "light")));
-    }
+    ConvertCamerasAndLights(node, placeFor, building);
 }
 
 void BuildHierarchy(ExportPlan& plan, Building& building)
@@ -182,8 +258,7 @@
     // Every node is added before any surface, so bone names of nodes later in the plan already
     // exist.
     const std::vector<int> added = AddNodes(plan, building);
-    // When the format holds neither cameras nor lights, none are converted.
-    const bool holdsObjects = building.format.Holds(Content::Cameras) || building.format.Holds(Content::Lights);
+    const bool holdsObjects = HoldsObjects(building.format);
     for (std::size_t i = 0; i < plan.nodes.size(); ++i)
     {
         const PlannedNode& node = plan.nodes[i];
